The game rules tests repeat themselves. The same hit-test loop is written out in two tests and again in a variant for maximised mode, and the mode test spells out one `ApplyMode` call after another. The failures are uneven too: the unknown modes, the maximised points and the tip merges do not say which case went wrong. State the cases of these tests once, as data, check hit tests in one place, and have a failure in any of them name its case. Keep every present check and expected value, so that adding a case stays cheap and a failure is readable.

The checks themselves are sound, but they are written in several different shapes. Two hit-test tests walk a vector of `HitCase` with the same two-line loop. The maximised test walks a braced list of `frame::Point` with its own loop. `ModesAndToggle` is a sequence of single expectations followed by a small loop, and `MergeTips` has a table whose rows carry no name. I want one shape for all of them: a table of named cases and one short piece of code that checks a row.

The clearest duplication is the hit-test loop. Both normal-mode tests call `game::HitTest({c.x, c.y}, w, false)`, compare the result with `c.expected` and stream `c.name`. The maximised test makes the same call with `true` and always expects `std::nullopt`. The window, the flag and the cases are the only things that differ, so they become the parameters of a helper, `ExpectAnswers`, which stands directly below `HitCase`.

The mode test hides a simple structure. Each step passes a mode, expects a geometry or none, and expects the flag to hold a certain value afterwards. Today this takes a pair of statements per step, with `1920, 1040` written twice in most of them. As a table, a step is one row with a name, the mode, the expected geometry and the expected flag. The work area then stands in three calls: the two that compute the expected geometries and the single `ApplyMode` call.

The order of the steps is what I must not lose. `maxMode` belongs to the caller and carries over, so the second mode 2 gives the normal geometry only because the first one has left the flag set. I therefore declare `maxMode` once, before the loop, and never reset it inside. The comment above the test already explains that the order matters. I only change its wording from checks to steps, because a row now holds two checks.

Writing the steps as rows also shows a small gap. After the second mode 1 in a row, the present code checks the geometry but not the flag at that point. The flag is looked at only after the next call, which uses the unknown mode 3. With a row for every step, the flag is checked after each of them. The declared behaviour of mode 1 is maximised, so this additional expectation of `true` follows from the rule and should hold today.

The unknown modes 3, -1 and 100 become three ordinary rows at the end. They have to stay there, because they are meaningful only while the flag is true on entry: a mode that wrongly reset the flag would go unnoticed if it were already false. The existing comment says this, and I keep it beside those rows. Their expected geometry is `std::nullopt`, which is why the geometry column is a `std::optional<Geometry>`.

Take mode -1 as an example of what a failure says. In the present loop the expression is `game::ApplyMode(other, maxMode, 1920, 1040)`, so the message shows the name `other` but not that its value is -1. A reader knows that one of three modes is wrong, but not which one. With the table, the same failure ends in "unknown mode -1", whether the geometry or the flag is at fault. When the code is correct, both forms expect no geometry and a flag that stays true.

Sharing the hit-test loop has one cost. A failed expectation reports the source line it stands on, and that line is now the same for all three hit-test tests. The test's name still tells them apart, but the case names alone do not: both normal-mode tests have a case called "inside". I therefore stream the point after the name. The case at (500, 300) would print "inside at (500, 300)" and the other "inside at (-1300, -600)", where today each prints only "inside".

For the maximised test I could leave the list of points and call the helper's expectation by hand, but that would keep the third loop. Using `HitCase` rows means writing `std::nullopt` five times, which is a little repetitive. In return, the comment that lists two corners, the moving row, the top resize row and the left band becomes names on the rows themselves. The reader no longer has to match that list to the points by counting, and a failure at (500, 1) says "top resize row".

I considered GoogleTest's parameterised tests, since the tables would fit them. They do not suit the mode steps, because each parameter would run as a test of its own and the flag would no longer carry over between steps. For the hit tests they would change the names of the tests and need a fixture and an instantiation for each window. A plain function and local tables are less machinery, and the test names stay as they are.

The merge table needs only names. Its five rows keep their values and their order, and each gets a short description, for instance "later sets only the text". `ShowTip` declares an equality operator but no stream output, so a failure today probably prints its values in a form that is hard to read. The name gives a direct way to find the row. A shared helper would gain nothing here, because this loop exists once.

The helper uses `EXPECT_EQ`, as the present loops do, so a wrong case does not stop the ones after it. This matters for the hit-test tables, where seeing which neighbouring points fail together points to the band that moved. It takes the cases as `const std::vector<HitCase>&`, so the two existing tables go in as they stand. It needs no further include, since it uses only types and calls that the tests use already.

What has to stay pinned down is the full set of expectations: the same points with the same answers in both modes, the same five merges, and the same eight calls of `ApplyMode` in the same order from a flag that starts false. Only test code is involved, so `HitTest`, `ApplyMode` and `MergeTips` behave as before. The differences that someone running the tests can notice are the wording of failures, the line they report, and the additional flag check after the repeated mode 1.

@@ -28,23 +28,31 @@
 }
 
 // Mode 0 is normal, 1 is maximised and 2 switches between them. The flag is passed by reference
-// and carries over from call to call, so the order of these checks matters. Mode 1 given twice
+// and carries over from call to call, so the order of these steps matters. Mode 1 given twice
 // stays maximised, unlike mode 2.
 TEST(GameSizing, ModesAndToggle) {
+    const Geometry normal = game::NormalGeometry(1920, 1040);
+    const Geometry maximised = game::MaximisedGeometry(1920, 1040);
+    const struct {
+        const char* name;
+        int mode;
+        std::optional<Geometry> geometry;
+        bool maxModeAfter;
+    } steps[] = {
+        {"normal", 0, normal, false},
+        {"switch to maximised", 2, maximised, true},
+        {"switch back to normal", 2, normal, false},
+        {"maximised", 1, maximised, true},
+        {"maximised again", 1, maximised, true},
+        // The flag is true on entry, so an unknown mode that reset it would be noticed.
+        {"unknown mode 3", 3, std::nullopt, true},
+        {"unknown mode -1", -1, std::nullopt, true},
+        {"unknown mode 100", 100, std::nullopt, true},
+    };
     bool maxMode = false;
-    EXPECT_EQ(game::ApplyMode(0, maxMode, 1920, 1040), game::NormalGeometry(1920, 1040));
-    EXPECT_FALSE(maxMode);
-    EXPECT_EQ(game::ApplyMode(2, maxMode, 1920, 1040), game::MaximisedGeometry(1920, 1040));
-    EXPECT_TRUE(maxMode);
-    EXPECT_EQ(game::ApplyMode(2, maxMode, 1920, 1040), game::NormalGeometry(1920, 1040));
-    EXPECT_FALSE(maxMode);
-    EXPECT_EQ(game::ApplyMode(1, maxMode, 1920, 1040), game::MaximisedGeometry(1920, 1040));
-    EXPECT_TRUE(maxMode);
-    EXPECT_EQ(game::ApplyMode(1, maxMode, 1920, 1040), game::MaximisedGeometry(1920, 1040));
-    // The flag is true on entry, so an unknown mode that reset it would be noticed.
-    for (int other : {3, -1, 100}) {
-        EXPECT_EQ(game::ApplyMode(other, maxMode, 1920, 1040), std::nullopt);
-        EXPECT_TRUE(maxMode);
+    for (const auto& step : steps) {
+        EXPECT_EQ(game::ApplyMode(step.mode, maxMode, 1920, 1040), step.geometry) << step.name;
+        EXPECT_EQ(maxMode, step.maxModeAfter) << step.name;
     }
 }
 
@@ -55,6 +63,14 @@
     int y;
     std::optional<int> expected;
 };
+
+// Checks every case against one window. The tests share this line, so a failure gives the point
+// as well as the case's name.
+void ExpectAnswers(const frame::WindowRect& w, bool maxMode, const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases)
+        EXPECT_EQ(game::HitTest({c.x, c.y}, w, maxMode), c.expected)
+            << c.name << " at (" << c.x << ", " << c.y << ")";
+}
 
 // Corners win over edges, and the top row wins over the resize rows below it. The right and bottom
 // bands are two pixels deep, starting at 898 and 648, and the corner answers there reach beyond
@@ -90,8 +106,7 @@
         {"above the window", 500, 49, std::nullopt},
         {"inside", 500, 300, std::nullopt},
     };
-    for (const HitCase& c : cases)
-        EXPECT_EQ(game::HitTest({c.x, c.y}, w, false), c.expected) << c.name;
+    ExpectAnswers(w, false, cases);
 }
 
 // Negative coordinates must go through the same sums: the right side is -1700 + 800 = -900, so its
@@ -105,17 +120,20 @@
         {"bottom right", -901, -301, frame::HTBOTTOMRIGHT},
         {"inside", -1300, -600, std::nullopt},
     };
-    for (const HitCase& c : cases)
-        EXPECT_EQ(game::HitTest({c.x, c.y}, w, false), c.expected) << c.name;
+    ExpectAnswers(w, false, cases);
 }
 
 TEST(GameHitTest, MaximisedModeAnswersNothingItself) {
     const frame::WindowRect w{0, 0, 1920, 1040};
-    // In normal mode these points would answer as two corners, the moving row, the top resize row
-    // and the left band.
-    for (const frame::Point p : {frame::Point{0, 0}, frame::Point{1919, 1039}, frame::Point{500, 0},
-                                 frame::Point{500, 1}, frame::Point{1, 500}})
-        EXPECT_EQ(game::HitTest(p, w, true), std::nullopt);
+    // Each point is named after the part that would answer for it in normal mode.
+    const std::vector<HitCase> cases = {
+        {"top left corner", 0, 0, std::nullopt},
+        {"bottom right corner", 1919, 1039, std::nullopt},
+        {"moving row", 500, 0, std::nullopt},
+        {"top resize row", 500, 1, std::nullopt},
+        {"left band", 1, 500, std::nullopt},
+    };
+    ExpectAnswers(w, true, cases);
 }
 
 // Text, title and icon are merged one by one: the later tip's value if it has one, otherwise the
@@ -129,18 +147,23 @@
     const ShowTip full{u"T1", u"X1", BalloonIcon::Info, true};
     const ShowTip textOnly{std::nullopt, u"X2", std::nullopt, false};
     const struct {
+        const char* name;
         ShowTip earlier, later, merged;
     } cases[] = {
-        {full, none, full},
-        {none, full, full},
-        {full, textOnly, {u"T1", u"X2", BalloonIcon::Info, true}},
-        {textOnly, full, full},
-        {textOnly,
+        {"later sets nothing", full, none, full},
+        {"earlier sets nothing", none, full, full},
+        {"later sets only the text",
+         full,
+         textOnly,
+         {u"T1", u"X2", BalloonIcon::Info, true}},
+        {"later sets everything", textOnly, full, full},
+        {"each sets what the other leaves, neither shows",
+         textOnly,
          {u"T3", std::nullopt, BalloonIcon::Error, false},
          {u"T3", u"X2", BalloonIcon::Error, false}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(game::MergeTips(c.earlier, c.later), c.merged);
+        EXPECT_EQ(game::MergeTips(c.earlier, c.later), c.merged) << c.name;
 }
 
 } // namespace
